The checkout screen tests say that what counts is what the server holds afterwards, its receipt included. Yet receipt requests are not compared with the server's receipt count, and canceling a sale that waits for payment is not covered. Please cover both for card sales on the terminal. A receipt whose reply is lost must print once when it is asked for again, while another checkout still gets a receipt of its own. A receipt for a checkout followed from Transactions must leave the draft alone. A canceled sale must no longer be payable. Existing checks stay.

The opening comment of these tests sets the standard: what counts is what the server holds after a sale, namely one checkout per sale, its hold and its receipt. The receipt part is the weak one. No test compares the server's receipt count before and after a request, so a client that prints twice after a lost reply would go unnoticed.

The risk is real because the start of a checkout already gets this treatment. Two tests inject a `DropAfterCommit` fault on `POST /api/checkouts`, so the server takes the request and the reply disappears. A receipt request has the same problem: after a lost reply the person cannot know whether the terminal printed. The workspace keeps the request id of an unanswered receipt and sends it again for the same checkout, and that is the promise I want to pin down.

I write one data-driven test with three rows. The columns say whether the first reply is lost, whether another checkout is shown before the second request, and how many receipts the server should hold after that second request. One table fits better than three functions, because the rows share the same steps and differ only in the fault, the checkout shown and the expected count.

Take the row where the reply is lost and the receipt is asked for again, and suppose the server holds 0 receipts after the sale is paid. The first request raises the count to 1 and leaves an error. The second request repeats the first one, so the count must stay at 1. The third request follows an answered one and must bring the count to 2. With a new id for each tap, the second request would already give 2, and the comparison with `before + printed` would fail.

Now take the row where the reply is lost and the next sale is paid before the second request. Here `printed` is 2, because the unanswered request belongs to the first checkout and must not be reused for the second. If the client reused the old id, the server would probably treat the request as a repeat and the count would stay at 1. The row with an answered first request also expects 2, which shows that the client does not simply suppress later receipts.

The count needs a fixed starting point. I read it after the first sale is complete and before any receipt is asked for, so whatever the demo data or the sale itself leaves on the server does not matter. After the first request I also check that an error exists exactly when the reply was lost, and that the error card appears in that case. Without this, a fault that never applied would let the row with another checkout pass without testing a lost reply.

I ask for the receipt through `requestReceipt()` and wait for its task with `QCoro::waitFor`. Calling `askForReceipt()` on the part would return before the outcome is known, and comparing counts right after it would be a race, above all where the expected count does not change. The price is that this step is not a tap. The sale around it, including the start and the next sale, still goes through the window.

The workspace drops an operation that arrives while another one is running. The helper `askForReceipt` of the test therefore first waits until `busy()` is false and checks that a transaction is shown. Otherwise a dropped request would look like a deduplicated one, which is the very confusion this test has to avoid.

The fault is spelled out identically in both tests that lose the start's reply, and the receipt test would need it a third time. I move it into `loseCheckoutReplies`, with the same method, path prefix, kind and count of 2, so the two existing tests inject what they inject today. The prefix `/api/checkouts` probably covers the receipt route as well, since that request addresses a checkout by its id. The assertion on the error would reveal it if it did not. The receipt test calls `clearFaults()` before the second request, so a fault left over from the count of 2 cannot drop that reply too.

The receipt test also needs a paid sale that is still on screen, whereas `completedCardSale` ends by tapping `nextSaleButton`. I split it: `paidCardSale` does everything up to the status `complete`, and `completedCardSale` calls it and then taps. A flag parameter would do the same job, but two names read better at the call sites.

While splitting, I make the shared steps stop earlier. At present `completedCardSale` goes on after `openCheckoutSheet()` even if that helper failed, and then waits up to 20000 ms for a status that may never come. `paidCardSale` returns an empty id once the test has failed, and also when the server holds no checkout under the id it was given. Its callers already treat an empty id as failure, so the failure is reported near its cause.

The followed checkout needs its own check. That test holds a draft with other work and already compares `model.draft()` with `before` once the earlier checkout is shown. I ask for a receipt at that point, expect one more receipt on the server and compare the draft again. This runs both for the unsaved draft and for the draft with a stored checkout request, which is the more delicate of the two.

For canceling, I start a card sale without automatic payment and wait for `awaiting_payment`. I check that a live checkout is shown, cancel it through the workspace, and then wait until no live checkout is shown. I use `liveCheckoutShown()` instead of comparing a status text, because it states directly whether the quote is still being paid. The cancellation may take a further step on the server, so the wait gets the same 20000 ms as the other payment waits.

The decisive check comes after that: `pay(id)` must return false, because the simulated terminal only accepts payment for a checkout that is waiting. The checkout count must be one above the starting count, and the draft must keep its lines and customer. I leave out whether the status view or the editor is in front after a cancellation, and I do not cover canceling on the register route, since neither is settled by what I rely on here.

@@ -1,7 +1,8 @@
 // Sales on screen, in the real app window against the stand-in: the checkout
 // sheet started by tap, the payment followed in the status view, and the
 // actions after payment. What counts is what the server holds afterwards: one
-// checkout per sale, its hold, its receipt. Captions are the rules' to decide.
+// checkout per sale, its hold, one receipt per request even when a reply is
+// lost, and nothing left to pay once canceled. Captions are the rules' to decide.
 #include "DemoApp.h"
 
 #include "screens/checkout/CheckoutRules.h"
@@ -69,6 +70,9 @@
     void cleanup();
     void saleOnEachRoute_data();
     void saleOnEachRoute();
+    void receiptIsPrintedOncePerRequest_data();
+    void receiptIsPrintedOncePerRequest();
+    void canceledSaleCannotBePaid();
     void storedStartDecidesTheSheet_data();
     void storedStartDecidesTheSheet();
     void followedCheckoutKeepsTheDraft_data();
@@ -84,7 +88,14 @@
     QString startedCheckoutId();
     // Follows a listed checkout from the Transactions sheet, answering its question if it asks.
     void follow(const QString &transactionId);
-    // A whole card sale from a fresh draft; the completed checkout's id.
+    // The server takes the next checkout requests, but their replies never arrive.
+    void loseCheckoutReplies();
+    // Asks for a receipt of the shown checkout and waits for the outcome.
+    void askForReceipt();
+    // A whole card sale from a fresh draft, still shown once complete; the
+    // checkout's id, empty when a step failed. The server has to pay by itself.
+    QString paidCardSale();
+    // The same, with the next sale begun.
     QString completedCardSale();
 
     std::unique_ptr<DemoApp> m_app;
@@ -150,6 +161,21 @@
     const QObject *sheet = m_app->shell->object(QStringLiteral("paymentSheet"));
     if (sheet && sheet->property("opened").toBool()) return QStringLiteral("sheet still open");
     return m_app->shell->model().checkoutPart()->transactionId();
+}
+
+void CheckoutScreen::loseCheckoutReplies()
+{
+    // Two requests: the first try and one repeat of it.
+    m_app->server->injectFault({"POST", QStringLiteral("/api/checkouts"), standin::StandinFault::Kind::DropAfterCommit, 0, 2});
+}
+
+void CheckoutScreen::askForReceipt()
+{
+    CheckoutModel &model = m_app->shell->model();
+    // An operation that comes while another one runs is dropped.
+    QTRY_VERIFY(!model.busy());
+    QVERIFY(model.checkoutPart()->hasTransaction());
+    QCoro::waitFor(model.checkoutPart()->requestReceipt());
 }
 
 // A whole sale on each route, with what each offers once paid: on the
@@ -216,6 +242,91 @@
     QVERIFY2(!m_app->shell->model().error(), qPrintable(m_app->shell->model().error().value_or(QString())));
 }
 
+// Each receipt wanted is printed once: a request whose reply was lost is sent
+// again as the same one, while an answered request or another checkout makes
+// the next one new. "printed" is what the server holds after the second one.
+void CheckoutScreen::receiptIsPrintedOncePerRequest_data()
+{
+    QTest::addColumn<bool>("replyLost");
+    QTest::addColumn<bool>("otherCheckout");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("answered, then asked again") << false << false << 2;
+    QTest::newRow("reply lost, then asked again") << true << false << 1;
+    QTest::newRow("reply lost, then asked for another checkout") << true << true << 2;
+}
+
+void CheckoutScreen::receiptIsPrintedOncePerRequest()
+{
+    QFETCH(bool, replyLost);
+    QFETCH(bool, otherCheckout);
+    QFETCH(int, printed);
+    standin::StandinOptions options;
+    options.autoPayMs = 50;
+    open(options);
+    if (QTest::currentTestFailed()) return;
+    CheckoutModel &model = m_app->shell->model();
+    const QString first = paidCardSale();
+    QVERIFY(!first.isEmpty());
+    const int before = m_app->server->counts().receipts;
+
+    // The server takes the request either way; only a lost reply is an error.
+    if (replyLost) loseCheckoutReplies();
+    askForReceipt();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_app->server->counts().receipts, before + 1);
+    QCOMPARE(model.error().has_value(), replyLost);
+    if (replyLost) QTRY_VERIFY(m_app->shell->find("errorCard"));
+    m_app->server->clearFaults();
+    model.clearError();
+
+    QString shown = first;
+    if (otherCheckout) {
+        tap(QStringLiteral("nextSaleButton"));
+        QTRY_VERIFY(!model.checkoutPart()->hasTransaction());
+        shown = paidCardSale();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown != first);
+    }
+    askForReceipt();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
+    QCOMPARE(model.checkoutPart()->transactionId(), shown);
+    QCOMPARE(m_app->server->counts().receipts, before + printed);
+
+    // That one was answered, so the next is a receipt of its own.
+    askForReceipt();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
+    QCOMPARE(m_app->server->counts().receipts, before + printed + 1);
+    QCOMPARE(m_app->server->counts().checkouts, m_checkoutsBefore + (otherCheckout ? 2 : 1));
+}
+
+// A sale canceled while the terminal waits: the terminal takes no payment for
+// it any more, and the quote is still the draft.
+void CheckoutScreen::canceledSaleCannotBePaid()
+{
+    open({});
+    if (QTest::currentTestFailed()) return;
+    CheckoutModel &model = m_app->shell->model();
+    QVERIFY(m_app->saveQuote() > 0);
+    openCheckoutSheet();
+    if (QTest::currentTestFailed()) return;
+    const QString id = startedCheckoutId();
+    QVERIFY2(m_app->server->checkout(id).has_value(), qPrintable(id));
+    QTRY_COMPARE_WITH_TIMEOUT(model.checkoutPart()->status(), QStringLiteral("awaiting_payment"), 20000);
+    QTRY_VERIFY(!model.busy());
+    QVERIFY(model.liveCheckoutShown());
+    const Draft before = model.draft();
+
+    QCoro::waitFor(model.checkoutPart()->cancelCheckout(*model.checkoutPart()->transaction()));
+    QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.liveCheckoutShown(), 20000);
+    QVERIFY(!m_app->server->pay(id));
+    QCOMPARE(m_app->server->counts().checkouts, m_checkoutsBefore + 1);
+    QCOMPARE(model.draft().lines, before.lines);
+    QCOMPARE(model.draft().customer, before.customer);
+}
+
 void CheckoutScreen::follow(const QString &transactionId)
 {
     CheckoutModel &model = m_app->shell->model();
@@ -234,15 +345,24 @@
     QTRY_VERIFY(!sheet->property("visible").toBool());
 }
 
-QString CheckoutScreen::completedCardSale()
+QString CheckoutScreen::paidCardSale()
 {
     if (m_app->saveQuote() <= 0) return {};
     openCheckoutSheet();
+    if (QTest::currentTestFailed()) return {};
     const QString id = startedCheckoutId();
+    // No checkout's id when the sheet did not give way to the status view.
+    if (!m_app->server->checkout(id)) return {};
     if (!QTest::qWaitFor([&] { return m_app->shell->model().checkoutPart()->status() == QLatin1String("complete"); },
                          20000))
         return {};
-    tap(QStringLiteral("nextSaleButton"));
+    return id;
+}
+
+QString CheckoutScreen::completedCardSale()
+{
+    const QString id = paidCardSale();
+    if (!id.isEmpty()) tap(QStringLiteral("nextSaleButton"));
     return id;
 }
 
@@ -282,7 +402,7 @@
         for (const QChar c : amountFromCents(due + 500)) QTest::keyClick(m_app->shell->window(), c.toLatin1());
         tap(QStringLiteral("cashConfirmedToggle"));
     }
-    m_app->server->injectFault({"POST", QStringLiteral("/api/checkouts"), standin::StandinFault::Kind::DropAfterCommit, 0, 2});
+    loseCheckoutReplies();
     tap(QStringLiteral("startCheckoutButton"));
     QTRY_VERIFY(m_app->shell->find("errorCard"));
     m_app->shell->model().clearError();
@@ -319,7 +439,8 @@
 }
 
 // A finished checkout followed from Transactions while the draft holds other
-// work: the draft is never dropped, and its stored checkout request can be
+// work: the draft is never dropped, a receipt asked for the followed checkout
+// leaves it as it is, and its stored checkout request can be
 // checked from the status view.
 void CheckoutScreen::followedCheckoutKeepsTheDraft_data()
 {
@@ -344,7 +465,7 @@
     if (storedRequest) {
         QVERIFY(m_app->saveQuote() > 0);
         openCheckoutSheet();
-        m_app->server->injectFault({"POST", QStringLiteral("/api/checkouts"), standin::StandinFault::Kind::DropAfterCommit, 0, 2});
+        loseCheckoutReplies();
         tap(QStringLiteral("startCheckoutButton"));
         QTRY_VERIFY(model.draft().pendingCheckout && !model.busy());
         requestId = model.draft().pendingCheckout->requestId;
@@ -364,6 +485,15 @@
     if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(m_app->shell->find("paymentStatusView"));
     QVERIFY(m_app->shell->find("backToDraftButton"));
+    QCOMPARE(model.draft(), before);
+
+    // A receipt can be had for the followed checkout, and the draft still stays.
+    m_app->server->clearFaults();
+    const int receipts = m_app->server->counts().receipts;
+    askForReceipt();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
+    QCOMPARE(m_app->server->counts().receipts, receipts + 1);
     QCOMPARE(model.draft(), before);
 
     if (storedRequest) {
